When a request with a completion is ended by the client itself, the completion cannot tell why. A request that ran out of time and one whose answer reached the size cap both finish as a cancelled operation, so a caller cannot choose between trying again and asking for less. Let the reply handed to the completion state the reason in its `abortReason` property: `timeout` when the request timeout ended it, `answer-too-long` when the cap on the answer did. A reply that the client did not abort has no such property. The completion's signature, the timeout and the cap stay as they are.

A request that somebody waits for can be ended by the client in two ways. A single-shot timer, started with `m_timeout_ms`, is connected straight to `QNetworkReply::abort`. Separately, the `readyRead` handler calls `reply->abort()` once `bytesAvailable()` reaches `kMaxAnswerBytes` and the reply is not finished. Both paths make the same call with no further information, so Qt gives both replies the same `OperationCanceledError` and the same generic error string. The `readyRead` handler does log a warning when it cuts an answer off, but a log line is no use to the code that has to react.

The completion's second argument does not settle it either. It says whether the service answered at all, which probably means that an HTTP status arrived. An answer that is cut off has a status, but so does an answer whose headers arrive promptly and whose body then trickles in until the timer expires. In both cases the completion gets `true` and a cancelled reply with a partial body. The right reactions differ: the slow answer may be worth another attempt, while the oversized one will most likely hit the cap again.

The reason has to travel with something the completion already receives. A third parameter on `Completion` would break the lambdas callers pass today, such as the one in the cloud binding that takes a `QNetworkReply *` and a `bool`. A new enum or accessor on `MorvoCloud` would change the public class, and an accessor would also have to say which of several concurrent requests it describes. A dynamic property on the reply avoids both problems: it belongs to exactly one request, it lives as long as the reply, and existing completions can ignore it.

I put the two steps, setting the property and aborting, into one helper, `abort_because`, so that the two paths cannot drift apart. The order inside it matters. `abort()` can emit `finished()` before it returns, and that signal runs the completion, so a property set after the abort would come too late to be read. The helper therefore sets `abortReason` first and aborts second.

The helper also has to leave a finished reply alone. The timer is a child of the reply and nothing in this code stops it on completion, so it can still fire if a completion opens a nested event loop, for instance through a dialog. Today that is harmless, because aborting a finished reply does nothing. If the helper set the property without checking, a good answer would acquire the reason `timeout` while its completion is still running. Checking `isFinished()` first prevents that, and it also means that the first reason to end a request is the one that stays. The `readyRead` handler keeps its own check, because that one also guards the warning.

Two inputs show the difference. With a request timeout of 30 ms and a service that sends a 200 status but not the whole body in that time, the completion now gets a reply with `OperationCanceledError`, and `reply->property("abortReason")` is an invalid `QVariant`. With the new lines the error is the same and the property is `timeout`. With a 200 answer of 2 MiB that arrives well within the timeout, the present lines again give `OperationCanceledError` and no reason, while the new lines give `answer-too-long`.

One boundary is worth knowing. The comparison is `>=`, so an answer of exactly `kMaxAnswerBytes` bytes that is still unfinished when the handler runs is aborted today, and it will now carry `answer-too-long`. I leave the comparison alone, since the property should report what the client did and not change when it does it. The comment on `too_long_reason()` therefore says that the answer reached the limit, not that it exceeded it.

Tests should pin down both reasons, each together with `OperationCanceledError`, including a timeout after the headers have arrived. They should also check that an ordinary 200 answer and an HTTP error such as 404 leave the property invalid. A last case can keep a completion busy in a nested event loop past the timeout and check that the property is still invalid afterwards.

@@ -1,6 +1,7 @@
 /*
  * Sends the service's requests in one of two ways. A request with a completion goes straight to
- * the network through send(), with a timeout and a cap on the kept answer. A request without one
+ * the network through send(), with a timeout and a cap on the kept answer; when either of them ends
+ * the request, the reply carries the reason for the completion. A request without a completion
  * is recorded in a CloudDelivery outbox, which later starts each attempt through the lambda given
  * here; that lambda builds the request with request_for() and adds the entry's idempotency key.
  * Service address, account, token, timeout and delivery settings are passed on to the delivery
@@ -41,6 +42,33 @@
     // Example: resource "devices" with body {"code": 7} gives "PUT devices 7"; with body {"id":
     // "a1"} it gives "PUT devices a1".
     return QStringLiteral("PUT %1 %2").arg(resource, object.toVariant().toString());
+}
+
+// Why the client itself ended a request somebody waits for. Qt reports every abort as
+// OperationCanceledError, so the reply carries the reason as text in this dynamic property.
+// A reply the client did not abort has no such property.
+constexpr char kAbortReasonProperty[] = "abortReason";
+
+// The answer was not complete within the request timeout.
+QString timeout_reason()
+{
+    return QStringLiteral("timeout");
+}
+
+// The answer reached MorvoCloud::kMaxAnswerBytes before it was finished.
+QString too_long_reason()
+{
+    return QStringLiteral("answer-too-long");
+}
+
+void abort_because(QNetworkReply *reply, const QString &reason)
+{
+    // A reply that finished first keeps its result, even while its completion is still running.
+    if (reply->isFinished())
+        return;
+    // Set before the abort, which can emit finished() at once and so run the completion.
+    reply->setProperty(kAbortReasonProperty, reason);
+    reply->abort();
 }
 
 } // namespace
@@ -157,7 +185,9 @@
     return request;
 }
 
-// A request somebody waits for: answered once, never kept.
+// A request somebody waits for: answered once, never kept. When the client ends it early, the
+// completion finds the reason in the reply's "abortReason" property: "timeout" or
+// "answer-too-long".
 void MorvoCloud::send(const QString &resource, const QByteArray &verb, const QByteArray &payload, Completion done)
 {
     if (!m_network)
@@ -167,16 +197,18 @@
     // for the completion.
     reply->setReadBufferSize(kMaxAnswerBytes);
     // The timer is a child of the reply, so it goes away with it. On expiry it aborts the reply,
-    // which then finishes like any other.
+    // which then finishes like any other, with the timeout as its abort reason.
     auto *timeout = new QTimer(reply);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(timeout, &QTimer::timeout, reply, [reply] {
+        abort_because(reply, timeout_reason());
+    });
     timeout->start(m_timeout_ms);
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() >= kMaxAnswerBytes && !reply->isFinished()) {
             qCWarning(lcCloudClient) << "answer from" << reply->url().toString(QUrl::RemoveUserInfo)
                                      << "longer than" << kMaxAnswerBytes << "bytes: cut off";
-            reply->abort();
+            abort_because(reply, too_long_reason());
         }
     });
     connect(reply, &QNetworkReply::finished, this, [reply, done] {
